The simulated terminal can only give proper one-line answers to at+hwver, at+ggmr and AT+SYSVer. If a configured reply text spans several lines, its inner line feeds go out without a carriage return. Let these three answers span several lines, each ending in CR LF, so that host parsing of longer version reports can be exercised.

The kHwver, kGgmr and kSysver cases of Answer append the configured text as it stands and add kLineEnd once at the end. That is right for a single line, but a line feed inside the text goes out bare, while the last line gets CR LF. With ggmr_reply set to "MAIN 1.0\nMODEM 2.0", the present code sends "MAIN 1.0\nMODEM 2.0\r\nOK\r\n". A host that splits its input on CR LF then sees one odd line instead of two.

I want a line feed in the text to mean a new line of the answer. A small helper, AppendLines, copies the text, puts a carriage return before a line feed that lacks one, and finishes with kLineEnd. The same ggmr_reply then gives "MAIN 1.0\r\nMODEM 2.0\r\nOK\r\n". Turning the config fields into lists of lines would be the heavier alternative: it changes AtConfig, and probably the option parser too, for no extra benefit here.

Someone may already write the full CR LF pair inside a text, so the helper remembers the previous character and does not double the carriage return. "A\r\nB" for sysver_reply gives "A\r\nB\r\n" both before and after. Single-line texts also keep their bytes, which matters because the existing tests compare whole replies such as "EMERGENCY\r\nOK\r\n". A text that ends in a line feed produces an empty last line; I keep that, since trimming it would silently alter a text that somebody configured. The NV_VER_CHECK answer stays as it is, because nv_version is a short version text within a line and not a line of its own.

OK still follows the hwver and ggmr texts, and the SYSVer answer still ends without it. A test should pin down a two-line text for each of the three commands, and one text that already contains CR LF. Whether the command-line parser passes a line feed through unchanged still has to be checked; a config built directly in a test does not depend on it.

@@ -42,6 +42,18 @@
   std::array<Countdown, kAtStepCount> countdowns;
   for (std::size_t i = 0; i < kAtStepCount; ++i) countdowns[i] = Countdown(times[i]);
   return countdowns;
+}
+
+// Appends a configured reply text, which may span several lines. Every line goes out with CR LF:
+// a line feed in the text gets its CR here unless the text already holds the pair.
+void AppendLines(std::string_view text, std::string* out) {
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out->push_back('\r');
+    out->push_back(c);
+    previous = c;
+  }
+  out->append(kLineEnd);
 }
 
 }  // namespace
@@ -99,10 +111,12 @@
       out.append(kOk);
       break;
     case AtStep::kHwver:
-      out.append(config_.hwver_reply).append(kLineEnd).append(kOk);
+      AppendLines(config_.hwver_reply, &out);
+      out.append(kOk);
       break;
     case AtStep::kGgmr:
-      out.append(config_.ggmr_reply).append(kLineEnd).append(kOk);
+      AppendLines(config_.ggmr_reply, &out);
+      out.append(kOk);
       break;
     // Unlike at+hwver and at+ggmr, the NV_VER_CHECK and SYSVer replies end without OK.
     case AtStep::kNvCheck:
@@ -114,7 +128,7 @@
       out.append(kOk);
       break;
     case AtStep::kSysver:
-      out.append(config_.sysver_reply).append(kLineEnd);
+      AppendLines(config_.sysver_reply, &out);
       break;
     case AtStep::kUsbDownload:
       out.append(kOk);
